The names and agent details in the submission header are upset by stray blanks. A space before or after the first names, or two between them, gives an empty Forename or one that starts with a space. An agent's name of only blanks still produces an Agent element, and a blank address line is sent as a Line and uses up one of the three places, so a real line further down is lost. Blanks in these fields should count as nothing entered, so the header carries the names and address lines the user typed. Properly entered details should go out as today.

The weakness is in how AddPrincipal and AddAgent treat blanks. The optional fields next to these, such as Title, EmailAddress and AgentsPostCode, are tested with rtl::Trim before an element is made. FirstNames, AgentsName and the lines of AgentsAddress get no such test, so a field that looks empty or tidy on screen can still produce empty or misplaced elements in the header.

For the first names, the code takes the position of the first space in p.FirstNames and cuts there, whatever is on either side. With " Anne" that position is 0, so the first Forename is empty and the second is "Anne". With "Anne " the first is "Anne" and the second is empty. With "Anne  Mary", typed with two spaces, the second Forename is " Mary", with a leading space. A field of three spaces gives an empty Forename followed by one of two spaces.

For the agent, the only gate is p.AgentsName.empty(). A name of one space passes it, so an Agent element is built for an agent who was never entered. The address loop then stops at i < 3, which counts positions in the list, not lines that hold text. If the list is "1 High Street", "", "Anytown", "Kent", the message carries an empty Line in second place and "Kent" is dropped, although there are only three real lines.

I want to trim the first names before looking for the separator, and to trim the remainder after the cut. Once the whole text is trimmed, it starts and ends with a character that is not blank. The part before the first space is therefore never empty, and the part after it always holds some text. " Anne" and "Anne " then both give a single "Anne", and "Anne  Mary" gives "Anne" and "Mary". "Anne Mary Jo" still gives "Anne" and "Mary Jo", because the cut stays at the first space and everything after it remains one text.

The existing code writes a Forename even when FirstNames is empty, and I keep that. A field of blanks should behave like an empty one, so it gives exactly one empty Forename. Leaving the element out would alter what an empty field sends today, and I have no ground in this code for deciding that the receiving side accepts a Name without it. The splitting has enough small rules to deserve a local function, ForenameTexts, which returns the texts in order. AddPrincipal then only loops over them. It sits in an unnamed namespace, so nothing outside this source file has to know about it, and it needs the standard string and vector headers.

One alternative is to split at every space and send each name as its own Forename. That would change "Anne Mary Jo" from two elements to three, which is a different message for input that is handled properly now. Another is to collapse repeated spaces throughout the field. I leave spaces inside the second text alone: the comment on the optional fields says their text is written as entered, and only the blanks around the two texts act as separators here.

In AddAgent the name test becomes the trimmed one used for the optional fields, so a name of blanks leaves out the whole Agent element, just as an empty name does now. For the address I count the lines sent instead of the positions visited, and pass over any line that trims to nothing. The example above then sends "1 High Street", "Anytown" and "Kent". The limit of three stays, and lines that hold text are written untrimmed, as before. This does mean that a fourth entry can now be sent when an earlier one is blank, and that is the purpose.

I leave some neighbouring behaviour alone on purpose. Surname and AgentID are written unconditionally, and the Address element is added before its lines are examined, so an address made only of blank lines becomes an empty Address, the same as an address without any lines gives today. Changing whether those elements exist is a question about the message format, not about stray blanks.

The gateway code posts MessageText of SubmissionMessage, so the corrected texts reach the receiving system directly. The mark of the submission is probably computed from the same tree after the header is built, in which case it follows the new texts without further work; that order is worth confirming. A document already free of stray blanks in these fields goes through the same cut and the same three lines, so its header texts stay as they are.

A test should pin the Forename elements for " Anne", "Anne ", "Anne  Mary" and "Anne Mary Jo", and the single empty one for an empty and an all-blank field. For the agent it should check that a name of spaces gives no Agent element, and that a blank line between real ones is skipped while a following line moves up. It should also include four real lines, to show that the fourth is still left out, and a line with a trailing space, to show that it is sent as typed.

@@ -1,5 +1,8 @@
 // The GovTalk requests: submission, poll, list and delete, and their text.
 #include "filing/core/GovTalk.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/driver/Brenmor.h"
 #include "filing/core/Constants.h"
@@ -188,6 +191,28 @@
     AddManifest(*header);
 }
 
+namespace {
+
+// The texts of the Forename elements for a first-names field: the first name, then everything
+// after it as one text. Blanks around the two only separate them and belong to neither, so
+// " Anne  Mary Jo " gives "Anne" and "Mary Jo". A field without any name gives one empty text,
+// because a Forename is always sent.
+std::vector<std::string> ForenameTexts(const std::string& FirstNames) {
+    std::vector<std::string> texts;
+    const std::string names = rtl::Trim(FirstNames);
+    const size_t blank = names.find(' ');
+    if (blank == std::string::npos) {
+        texts.push_back(names);
+        return texts;
+    }
+    texts.push_back(names.substr(0, blank));
+    // Never empty: the trimmed names end in a character that is not blank.
+    texts.push_back(rtl::Trim(names.substr(blank + 1)));
+    return texts;
+}
+
+}  // namespace
+
 void TFilingSession::AddPrincipal(TXMLObject& Header) {
     const TPersonalDetails& p = TaxDocument->PersonalDetails;
     TXMLObject* contact = Header.AddChild("Principal")->AddChild("Contact");
@@ -195,14 +220,8 @@
     // Optional fields are tested trimmed, so one holding only blanks gives no element; the text
     // itself is written as entered.
     if (!rtl::Trim(p.Title).empty()) name->AddChildWithValue("Title", p.Title);
-    // Split at the first blank only: "Anne Mary Jo" gives "Anne" and "Mary Jo".
-    const size_t blank = p.FirstNames.find(' ');
-    if (blank == std::string::npos) {
-        name->AddChildWithValue("Forename", p.FirstNames);
-    } else {
-        name->AddChildWithValue("Forename", p.FirstNames.substr(0, blank));
-        name->AddChildWithValue("Forename", p.FirstNames.substr(blank + 1));
-    }
+    // One or two elements: "Anne Mary Jo" gives "Anne" and "Mary Jo".
+    for (const std::string& text : ForenameTexts(p.FirstNames)) name->AddChildWithValue("Forename", text);
     name->AddChildWithValue("Surname", p.SurName);
     if (!rtl::Trim(p.EmailAddress).empty()) contact->AddChildWithValue("Email", p.EmailAddress);
     if (!rtl::Trim(p.Telephone).empty()) contact->AddChild("Telephone")->AddChildWithValue("Number", p.Telephone);
@@ -211,13 +230,19 @@
 void TFilingSession::AddAgent(TXMLObject& Header) {
     const TPersonalDetails& p = TaxDocument->PersonalDetails;
     // The agent's name decides whether there is an Agent element at all; without it the other
-    // agent fields are ignored.
-    if (p.AgentsName.empty()) return;
+    // agent fields are ignored. A name holding only blanks counts as none.
+    if (rtl::Trim(p.AgentsName).empty()) return;
     TXMLObject* agent = Header.AddChild("Agent");
     agent->AddChildWithValue("AgentID", p.AgentsReference);
     TXMLObject* address = agent->AddChild("Address");
-    // At most three address lines are sent; a fourth and later ones are left out.
-    for (size_t i = 0; i < p.AgentsAddress.size() && i < 3; ++i) address->AddChildWithValue("Line", p.AgentsAddress[i]);
+    // At most three address lines are sent; a fourth and later ones are left out. Blank lines are
+    // passed over and not counted, so they take no place from a line that holds text.
+    int sent = 0;
+    for (size_t i = 0; i < p.AgentsAddress.size() && sent < 3; ++i) {
+        if (rtl::Trim(p.AgentsAddress[i]).empty()) continue;
+        address->AddChildWithValue("Line", p.AgentsAddress[i]);
+        ++sent;
+    }
     if (!rtl::Trim(p.AgentsPostCode).empty()) address->AddChildWithValue("PostCode", p.AgentsPostCode);
     TXMLObject* contact = agent->AddChild("Contact");
     if (!rtl::Trim(p.AgentsPhoneNumber).empty())
